The naive reference in the find tests spells out the same coordinate-advancing countdown loop twice, once for the window and once for the pattern. State that stepping rule once and make both uses read plainly, with the expected marks unchanged, so the reference is easy to trust.

In naive, two coordinate vectors walk arrays in ravel order: e over the aligned pattern shape al, and c over the text shape bs. Each is advanced by its own countdown loop, which increments the last axis, breaks if that coordinate is still below its length, and otherwise zeroes it and carries to the axis before. The two loops differ only in their variable names. The one on e has a comment explaining it and the one on c has none, so a reader has to recognise the k-- > 0 idiom again and check that both loops carry the same way. That matters here because naive supplies the expected values, and a slip in either loop would look like a fault in prim_find.

I move the rule into a small function, next_coords, which takes the coordinates and the shape they run through. An alternative is to derive the coordinates from x and i by repeated division, but that replaces a simple carry with more arithmetic and gives the reference a second formula to verify next to the computation of pos. Keeping the carry and naming it is the smaller step.

The function takes its axis count from shape.size() instead of R. This is equivalent provided that al and bs both have R elements, which is probably how R is defined, but I should check it. The break becomes a return, because leaving the loop is now the end of the function. The step on e still runs after a mismatch, as it does today, and the step on c still follows the store into out[x].

With bs 2 5 and c 0 4, the present loop raises the last coordinate to 5, zeroes it and carries, giving 1 0; next_coords gives 1 0 as well. From 1 4 both forms wrap to 0 0. No new test is needed, since the comparisons that use naive already depend on this stepping and their expected marks stay the same.

@@ -69,6 +69,15 @@
   return p;
 }
 
+// Advances coords to the next element of an array of the given shape in ravel order, last axis
+// fastest: in shape 2 5, 0 4 is followed by 1 0. The last element wraps to all zeros.
+void next_coords(std::vector<uint32_t>& coords, const std::vector<uint32_t>& shape) {
+  for (size_t k = shape.size(); k-- > 0;) {
+    if (++coords[k] < shape[k]) return;
+    coords[k] = 0;
+  }
+}
+
 // The naive result: position x of B is marked when A (last axes aligned)
 // fits there and every element matches.
 V naive(const std::vector<uint32_t>& as, const std::vector<int>& a, const std::vector<uint32_t>& bs,
@@ -92,19 +101,11 @@
         // With bs 2 5, c 1 1 and e 0 2 this gives 1, then 1·5+1+2 = 8.
         for (size_t k = 0; k < R; ++k) pos = pos * bs[k] + c[k] + e[k];
         ok = b[pos] == a[i];
-        // Steps e like an odometer, last axis fastest, which keeps it in step with the ravel index
-        // i.
-        for (size_t k = R; k-- > 0;) {
-          if (++e[k] < al[k]) break;
-          e[k] = 0;
-        }
+        next_coords(e, al);  // keeps e in step with the ravel index i
       }
     }
     out[x] = ok;
-    for (size_t k = R; k-- > 0;) {
-      if (++c[k] < bs[k]) break;
-      c[k] = 0;
-    }
+    next_coords(c, bs);  // and c with x
   }
   return out;
 }
